Expressions offer roots, logarithms and powers, but no function that rounds a value or picks the smaller or larger of two. Rectangle arithmetic often needs whole coordinates and limits, so floor(x), ceil(x), round(x), min(a,b) and max(a,b) should work.

Function recognises a call by comparing the operand with fixed names. The one-argument names that take their value as it is sit in kRadians, which ends at sqrt, and the two-argument names atan2 and pow have their own branches. A name such as round or min matches none of these, so the operand fails and the whole expression counts as malformed. That is a real gap for rectangle sums, where a division easily leaves a half and a size often has to stay within a limit.

floor, ceil and round belong in kRadians, because its entries receive the evaluated argument unchanged. The table's name already does not fit log and sqrt, so a separate table with its own loop would only duplicate code. kDegrees is the wrong place, because sin, cos and tan take degrees. min and max follow the atan2 and pow pattern with TwoArguments. I use std::fmin and std::fmax because they come from cmath, like the other functions here, and need no further header.

Today round(7/2) returns -1 from EvaluateExpression. With the new entry the argument evaluates to 3.5 and the result is 4. Likewise min(1920,1080*2) is malformed today and gives 1920 afterwards, because its second argument is 2160. Negative values deserve care: floor(-2.5) is -3 and ceil(-2.5) is -2, while std::round takes halves away from zero, so round(-2.5) is -3. I state that last rule in a comment, since some users may expect halves to go to the even neighbour.

A test should pin down those negative halves, both argument orders of min and max, and the failure of min(1), which lacks a second value. The two-argument names share TwoArguments, so min and max inherit its treatment of commas. A call nested inside another, such as min(max(1,2),3), probably stays malformed just as a nested pow does, and I leave that rule alone. It still has to be checked that no existing test uses one of the five names as an example of an unknown function.

@@ -156,13 +156,18 @@
 // sin, cos and tan take degrees.
 bool Function(std::string_view s, double* v) {
     using Fn = double (*)(double);
-    static constexpr std::array<std::pair<std::string_view, Fn>, 6> kRadians = {{
+    static constexpr std::array<std::pair<std::string_view, Fn>, 9> kRadians = {{
         {"asin(", [](double x) { return std::asin(x); }},
         {"acos(", [](double x) { return std::acos(x); }},
         {"atan(", [](double x) { return std::atan(x); }},
         {"log(", [](double x) { return std::log(x); }},
         {"log10(", [](double x) { return std::log10(x); }},
         {"sqrt(", [](double x) { return std::sqrt(x); }},
+        // Toward minus and plus infinity: floor(-2.5) is -3, ceil(-2.5) is -2.
+        {"floor(", [](double x) { return std::floor(x); }},
+        {"ceil(", [](double x) { return std::ceil(x); }},
+        // Halves go away from zero: round(2.5) is 3, round(-2.5) is -3.
+        {"round(", [](double x) { return std::round(x); }},
     }};
     static constexpr std::array<std::pair<std::string_view, Fn>, 3> kDegrees = {{
         {"sin(", [](double x) { return std::sin(x); }},
@@ -189,6 +194,17 @@
     if (Argument(s, "atan2(", &arg)) {
         if (!TwoArguments(arg, &x, &y)) return false;
         *v = std::atan2(x, y);
+        return true;
+    }
+    // The smaller and the larger of two values, so "min(1920,1080*2)" gives 1920.
+    if (Argument(s, "min(", &arg)) {
+        if (!TwoArguments(arg, &x, &y)) return false;
+        *v = std::fmin(x, y);
+        return true;
+    }
+    if (Argument(s, "max(", &arg)) {
+        if (!TwoArguments(arg, &x, &y)) return false;
+        *v = std::fmax(x, y);
         return true;
     }
     if (Argument(s, "pow(", &arg)) {
